A screen reader gets too little from several controls of the main window. A site button carries no description, so nobody hears which function key opens it, whether Enter opens it too, or whether it uses the typed text at all. The button captioned "→" has no spoken name of its own, the small web pane in the lower right corner has no name, and the contact button does not say what it does. Give these controls accessible texts in Chinese, with the site buttons' texts always agreeing with the catalogues. Captions, layout, tab order and behaviour must stay as they are.

Form1Design describes each control as a ControlDesign, and that struct already has two fields for assistive tools, accessibleName and accessibleDescription. When they are empty, the toolkit falls back to its own text, which for a button is the caption. The site buttons, the "→" button, the corner pane and the contact button all end their initialisers at tabIndex, so both fields stay empty for them. The means to describe these controls exists, and the design simply does not use it there.

The site buttons lose the most. A SiteEntry records the function key that opens the site and the QueryForm that says how the site carries the input. AddRow copies the colour and the tab index from that entry, but it passes neither the key nor the form on as text for assistive tools. A listener who reaches a button therefore learns neither its shortcut nor whether the typed word goes along.

The use of the typed text deserves a sentence of its own. QueryForm has three values: RawText, EncodedText and NoText. The first two differ only in how the address spells the input, which matters to a server but not to the person at the button. NoText is a real difference, because the site opens without the word that was just typed. I therefore use one wording for the first two forms and a second wording for NoText.

Enter is the other keyboard route. ModeEntry holds an EnterAction and an enterSite, the index of the default site in the row. With OpenSite and NavigateSite, Enter leads to that default site. With NavigateText it goes to the typed text, so no button should claim it. The comparison with enterSite must therefore depend on the action, because the header gives enterSite a meaning only for the first two actions.

OpenSite and NavigateSite are not identical: the former does what the button does, while the latter only sends the main pane to the address. The description does not need that distinction. It says that the site can also be opened by pressing Enter in the input box, which is true of both actions. Promising that Enter does exactly what the button does would be wrong for NavigateSite, so I avoid that wording.

I considered writing the descriptions by hand next to the captions. SiteEntry has no field for them, and adding one would mean changing the catalogue's header and every record. It would also store each key a second time, as prose, where it could drift from the number that the key lookup uses. Composing the text from key, form, enter and enterSite keeps a single source, so a reassigned key changes the spoken text with it.

Putting the shortcut into the caption would be another way, but it changes what everyone sees and may not fit the button widths that the catalogue sets. Setting accessibleName on the site buttons would be wrong as well, because it would replace the caption as the spoken name, and the caption is what identifies the site. The description is the right field here: the name stays short and the extra information follows it.

Take a site whose form is EncodedText, whose key is 3 and which is not its mode's default. Today its accessibleDescription is empty. With the composed text it becomes "用输入的内容打开此网站；也可按 F3". If the same site were the default of a mode whose action is OpenSite, the text would end with "也可按 F3 或在输入框中按回车键", so both keyboard routes are heard in one phrase.

The opposite case is a site with NoText, with kNoKey and without the default role. Its description is also empty today, and it becomes "打开此网站，不使用输入的内容" with no trailing separator. The hint about keys must be able to come out empty, and the "；" may be added only when there is a hint. A default site without a function key needs its own opening as well, "也可在输入框中按回车键", so that the phrase does not begin with a dangling "或".

The "→" button needs a name rather than only a description, because its fallback name is the arrow itself, which a screen reader may read as a symbol or skip. I name it "打开输入的网址" and describe it as opening the address from the input box in the main web pane. That the click handler does exactly this is my inference from the button's role beside the box, so it should be checked in Form1. The visible caption remains the arrow.

The pane named WebBrowser2 has no caption to fall back on. I name it by its place, "右下角网页", because the resize pass moves it to the main pane's lower right corner. A name that describes the page shown there would claim more than the design knows. The contact button keeps its caption as its name and gains a description saying that it starts a chat with the developers and does not use the input, since ChatLink takes no arguments.

Turning the key number into UTF-16 text needs a little care. std::to_string gives a narrow string, and appending it through iterators copies each char into a char16_t without decoding. That is sound for ASCII digits, which are all that a function key number contains. The helper that chooses the wording returns a std::u16string_view of a literal, so the file should include the string_view header itself instead of relying on another header for it.

Nothing that a caller relies on should move. Form1 passes the design to CreateForm, and several tests walk through its controls; names, indexes, captions, rectangles, colours, visibility and tab indexes keep their values. What does change is the accessible text, so a toolkit that forwards these fields will announce more than before. The descriptions contain neither a host nor anything the user typed, and since the catalogues are fixed tables, the texts cannot go stale while the window is open.

A test should walk through SiteCatalogue, find the control with the same row name and index, and compare its description with the entry. It should check that the key appears as F followed by its number exactly when key differs from kNoKey, and that "不使用输入的内容" appears exactly for NoText. It should also check that the Enter phrase appears only on the default site of a mode whose action is OpenSite or NavigateSite. Three further checks can pin the arrow's name, the corner pane's name and the contact button's description.

@@ -4,10 +4,15 @@
  * mode list come from the catalogues. Form1 looks controls and menu items up by the names given
  * here, so a renaming must be made in both places. Several positions are only starting values that
  * the load and resize handlers replace.
+ *
+ * Accessible names and descriptions are for screen readers and change nothing on the screen. Those
+ * of the site buttons are composed from the catalogues, so that the keys they announce are the keys
+ * that work.
  */
 #include "Form1/Form1Design.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/MakerSite.h"
@@ -33,6 +38,58 @@
 // Form_Load selects list index 0, so this must stay the first mode for the designed row and the
 // loaded one to agree.
 constexpr std::int16_t kStartMode = query::kWordLookup;
+
+// What opening a site does with the typed text. The two forms that carry the text differ only in
+// how the address spells it, which means nothing to the person at the button.
+std::u16string_view TextUse(query::QueryForm form) {
+    switch (form) {
+        case query::QueryForm::RawText:
+        case query::QueryForm::EncodedText:
+            return u"用输入的内容打开此网站";
+        case query::QueryForm::NoText:
+            return u"打开此网站，不使用输入的内容";
+    }
+    return {};
+}
+
+// Whether Enter leads to this site of the mode's row. enterSite has a meaning only for the actions
+// that go to a site, so the action is looked at first.
+bool EnterOpens(const query::ModeEntry& mode, const query::SiteEntry& site) {
+    switch (mode.enter) {
+        case query::EnterAction::OpenSite:
+        case query::EnterAction::NavigateSite:
+            return site.index == mode.enterSite;
+        case query::EnterAction::NavigateText:
+            return false;
+    }
+    return false;
+}
+
+// The keys that open the site without its button; empty when there are none.
+std::u16string KeyHint(const query::ModeEntry& mode, const query::SiteEntry& site) {
+    std::u16string hint;
+    if (site.key != query::kNoKey) {
+        // Plain ASCII digits, so they can be appended by iterator without decoding.
+        const std::string number = std::to_string(site.key);
+        hint += u"也可按 F";
+        hint.append(number.begin(), number.end());
+    }
+    if (EnterOpens(mode, site))
+        hint += hint.empty() ? u"也可在输入框中按回车键" : u" 或在输入框中按回车键";
+    return hint;
+}
+
+// What a screen reader says after a site button's caption. The caption stays the button's name,
+// because it is what tells the sites apart.
+std::u16string SiteDescription(const query::ModeEntry& mode, const query::SiteEntry& site) {
+    std::u16string description(TextUse(site.form));
+    const std::u16string hint = KeyHint(mode, site);
+    if (!hint.empty()) {
+        description += u"；";
+        description += hint;
+    }
+    return description;
+}
 
 // Site buttons are 300 twips high, in 宋体 9 pt; each row shares one designed Top. Only the row of
 // the mode the list starts in is visible.
@@ -49,7 +106,9 @@
                                               .backColor = site.backColor,
                                               .font = kSong9,
                                               .visible = mode.mode == kStartMode,
-                                              .tabIndex = site.tabIndex});
+                                              .tabIndex = site.tabIndex,
+                                              .accessibleDescription =
+                                                  SiteDescription(mode, site)});
     }
 }
 
@@ -109,7 +168,11 @@
                                           .caption = u"→",
                                           .font = kHuawenKai105Bold,
                                           .visible = false,
-                                          .tabIndex = 17});
+                                          .tabIndex = 17,
+                                          // Without a name the arrow itself would be read out.
+                                          .accessibleName = u"打开输入的网址",
+                                          .accessibleDescription =
+                                              u"在主网页窗格中打开输入框里的网址"});
     // The box ends at 360 and this pane starts at 795, leaving 435 twips for the 300-high button
     // row. Resizing keeps this top and changes only width and height.
     form.controls.push_back(ControlDesign{.name = "WebBrowser1",
@@ -125,7 +188,10 @@
                                           .kind = ControlKind::WebBrowser,
                                           .rect = {13560, 5640, 2655, 2175},
                                           .visible = true,
-                                          .tabIndex = 51});
+                                          .tabIndex = 51,
+                                          // Named by its place after the resize pass, not by its
+                                          // page, which the design does not know.
+                                          .accessibleName = u"右下角网页"});
     form.controls.push_back(ControlDesign{.name = "WebBrowser4",
                                           .kind = ControlKind::WebBrowser,
                                           .rect = {5880, 5160, 30, 30},
@@ -141,7 +207,10 @@
                                           .backColor = 0x00FF00,
                                           .font = kSong105,
                                           .visible = true,
-                                          .tabIndex = 14});
+                                          .tabIndex = 14,
+                                          // Not a site, so SiteDescription does not cover it.
+                                          .accessibleDescription =
+                                              u"与开发组聊天，不使用输入的内容"});
 
     for (const query::ModeEntry& mode : query::ModeCatalogue())
         if (!mode.row.empty()) AddRow(form, mode);
